The object kinds table relies on rules that the compiler does not check. A row can leave out its last columns, repeat another row's word, pair the breakable test with the wrong breakable column, or break the documented order, and it still compiles. Make the build fail with a clear message in these cases, so that a mistake in a new row surfaces immediately. Lookups must return what they return today.

kKinds is a constexpr array of aggregates, and the fullest statement of its order is the comment above it: the plain physical object before the trigger, the breakable before the door, the plain picture last. The compiler enforces none of that. Aggregate initialization also accepts a row that stops early and value-initializes the remaining members, so a forgotten function column becomes a null pointer. Since a new kind is meant to be added as one more row here, a mistake in that row is the likeliest way for this table to go wrong.

Take a hypothetical row {"Spring", Load<PhysObjTemplate>, true, IsPlainPhysical}. Today it compiles, at most with a warning, and FindObjectKind("Spring") returns it with media and breakable both null, so the first call through either pointer is undefined behaviour. With the checks, the static_assert on RowsAreWhole stops the build. Similarly, with a second row named "Door", today's loop returns the first match and the later row can never be found by its word. The same static_assert rejects that, because FindRow on the repeated word yields a different address from the later row's own.

Everything in the table is already a constant expression, so static_assert fits better than a runtime check at startup or an assertion inside a lookup, which would report the mistake only once the program runs. The tests already look up each kind by its word, but they need a run, and they do not name the broken rule the way a static_assert message does. FindObjectKind is declared without constexpr in its header, so I put the search in a constexpr FindRow in the anonymous namespace and have FindObjectKind return its result. The uniqueness check then uses the same search as the callers. The comparison stays exact: "Door" still gives the Door row, and "entity" still gives null.

The breakable rule needs care. AsBreakable casts the definition to BPOTemplate without checking, so it belongs only on rows whose test is IsBreakable, and a row with that test paired with NeverBreaks would deny that its definition breaks. I therefore require the two columns to agree in both directions. This is deliberately strict: a future breakable kind with its own type test would fail the build, and whoever adds it would have to widen the rule. For the order I compare row addresses within the one array, which is valid in a constant expression. If one of the named rows disappeared, FindRow would return null and the assertion would fail to compile as well.

No caller should notice a difference, because the rows, their order and the public signatures stay the same. A runtime test cannot exercise a failing static_assert, so the build itself covers the new rules. What tests should keep pinning down is the lookup: each kind word returns its own row, and an unknown or differently cased word returns null. The comment above the table should also say that the order is now checked, so that someone moving a row knows why the build objects.

@@ -63,7 +63,7 @@
 
 // The order settles an object whose type tests overrule the word it was placed with: the
 // plain physical object before the trigger, the breakable before the door, and the plain
-// picture last, for whatever passes no other test.
+// picture last, for whatever passes no other test. The checks below the table hold it to this.
 constexpr ObjectKind kKinds[] = {
     {"PhysObj", Load<PhysObjTemplate>, false, IsPlainPhysical, SpriteOnly, NeverBreaks},
     {"Trigger", Load<TriggerTemplate>, true, IsPlainPhysical, SpriteOnly, NeverBreaks},
@@ -75,15 +75,44 @@
     {"Entity", Load<EntityTemplate>, false, IsPlain, SpriteOnly, NeverBreaks},
 };
 
+// ---- what the table must keep to, checked by the compiler ----
+
+constexpr const ObjectKind* FindRow(std::string_view name) {
+    for (const ObjectKind& kind : kKinds)
+        if (kind.name == name)
+            return &kind;
+    return nullptr;
+}
+
+// A column left out is null, and a row that repeats a word is never found by it.
+constexpr bool RowsAreWhole() {
+    for (const ObjectKind& kind : kKinds)
+        if (kind.name.empty() || !kind.load || !kind.fits || !kind.media || !kind.breakable ||
+            FindRow(kind.name) != &kind)
+            return false;
+    return true;
+}
+
+// AsBreakable casts unasked, so it goes with the breakable test and with no other.
+constexpr bool BreakablesAgree() {
+    for (const ObjectKind& kind : kKinds)
+        if ((kind.fits == IsBreakable) != (kind.breakable == AsBreakable))
+            return false;
+    return true;
+}
+
+static_assert(RowsAreWhole(), "every kind needs a word of its own and all its columns");
+static_assert(BreakablesAgree(), "IsBreakable and AsBreakable go together in a row");
+static_assert(FindRow("PhysObj") < FindRow("Trigger"), "PhysObj comes before Trigger");
+static_assert(FindRow("BreakablePO") < FindRow("Door"), "BreakablePO comes before Door");
+static_assert(FindRow("Entity") == std::end(kKinds) - 1, "Entity comes last");
+
 }  // namespace
 
 std::span<const ObjectKind> ObjectKinds() { return kKinds; }
 
 const ObjectKind* FindObjectKind(std::string_view name) {
-    for (const ObjectKind& kind : kKinds)
-        if (kind.name == name)
-            return &kind;
-    return nullptr;
+    return FindRow(name);
 }
 
 const ObjectKind& KindOfObject(const Entity& object, std::string_view placedAs) {
